Event relaying only works for objects that already exist when the first component registers. If the application object or the screen object is created later, its events never reach the components until the list has emptied and filled again. An application object that comes later should be hooked when another component registers. A screen object that comes later, or that replaces a hooked one, should be hooked then too, or at the next event the application dispatches. When the last component goes, an object that was never hooked should keep its handlers, and so should one whose relays are already gone.

The relays go in from exactly one spot. Register appends the component and calls installRelays only when m_components.size() is 1. That call looks at the global Application and Screen pointers once, at that moment. Whatever is null then is skipped, and no later registration looks again, because the size is 2 or more by then.

There are two ways to miss an object. With Application null, installRelays returns at once and m_isHooked stays false. With Application set but Screen null, all the application slots are hooked and m_isHooked becomes true, but the block for OnActiveControlChange and OnActiveFormChange is skipped without a trace. In both cases the components sit in the list and look registered, yet their handlers stay silent. The class comment in the header promises that the relays sit in both objects' slots while the list holds a component, so this is a gap in what the list is for.

Take a concrete sequence: Application exists, Screen is null, and component A registers. The size is 1, so the application slots get their relays. Then the screen object is created, and component B registers. The size is now 2, so nothing happens, and a focus change calls whatever the screen's own slot holds, which is neither A's handler nor B's. The only way out today is to remove both components and register one again.

The first part of the solution is that Register calls installRelays every time, and installRelays decides per object whether there is work to do. For the application object, m_isHooked is already the right flag: while it is false the ten slots are exchanged, and afterwards it is true. In the sequence where Application is null for A and set for B, B's registration now finds m_isHooked false and hooks the slots. Both components are in the list by then, so both are walked.

The screen object needs its own state, since m_isHooked says nothing about it. I cannot derive that state from the slot alone: a slot without the relay may belong to a screen never hooked, or to one where the program has deliberately put its own handler over the relay. Hooking again in the second case would change what programs get today. So I remember which screen object was hooked and compare it with Screen.

That memory is a QPointer<TScreen> and not a raw pointer. TScreen is a QObject, so the QPointer becomes null when the object is destroyed. With a raw pointer, a new screen allocated at the same address as the old one would look hooked although its slots are empty. The same comparison also covers a replaced screen at no extra cost: the QPointer no longer equals Screen, so the new object is hooked and the handlers it held are kept.

I keep the QPointer at namespace scope beside theList. There is one list per process, so one such variable matches it. It should not be a function-local static like the list itself: that would first be constructed after the list, and so destroyed before it, while the list's destructor may still reach clearSlots. At namespace scope it is normally initialised before the list is first asked for and therefore outlives it.

Waiting for another registration is not enough for the screen. A program may well have a single component, and then no second Register ever comes. The message relay is a natural place to catch up, because its own comment says that every event of the program passes there. If m_isHooked is true and the remembered screen differs from Screen, it calls installRelays before it looks for message handlers. In the usual state that is one flag test and one pointer comparison per event, which is acceptable on this path.

The application object has no such second chance, because without an application object there is no relay that could run. Hooking it from a Qt startup routine is conceivable, but such a routine probably runs inside the base class constructor, before the event members of TApplication exist. The next registration is the simple and safe moment, so I stop there.

Replacement brings one new hazard. A program may copy the handlers from the old screen object to the new one, and what it copies is then our relay. A plain exchange would store the relay as the kept handler, and a walk that passed every component would call itself without end. Today such a copy works, so I must not break it. hookScreenSlot therefore returns when the slot already equals the relay, which leaves the previously kept handler in place. TEvent's operator== compares target and member, so this test is exact.

clearSlots has to follow the same bookkeeping. At present m_isHooked is never set back to false, so with installRelays now relying on it, a refilled list would not be hooked again. I reset it with std::exchange in the guard itself, before Application is tested, so the flag is also false when the application object has already gone. Otherwise a later application object would be passed over.

That reset has a visible effect that I want. Remove calls clearSlots whenever the list is empty, also when the component was not in it. Today such a call empties the slots a second time, including handlers the program has assigned since. With the flag back at false it returns early. In the same way the screen's two slots are emptied only if the remembered screen is the current one, so a screen that never held relays keeps its own handlers. For hooked objects the outcome stays as it is: the slots end up empty and the kept handlers are not put back.

The comparison in clearSlots also tests Screen itself, and not only the QPointer. A QPointer is cleared in QObject's destructor, which runs after the members of TScreen are gone, whereas Screen is documented as set only while a screen object exists. The global pointer is therefore the one that tells whether the slots may be touched, and the QPointer only tells whether they are ours.

Tests should pin down the late cases. One registers a component with Screen null, creates the screen, dispatches one event and checks that a change of the active control reaches the component and then the handler the slot held before. Another registers a second component instead of dispatching an event. A third puts a program handler over a relay, registers another component and expects that handler to stay. The last removes an unregistered component from an emptied list and checks that a newly assigned OnIdle survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of TAppEventSlots components and, while it holds any, routes the
- * application object's and screen object's events through it. The first Register swaps a relay
- * into each slot with std::exchange and keeps the handler it replaces. Each relay walks a copy of
+ * application object's and screen object's events through it. The first Register that finds an
+ * application object swaps a relay into each slot with std::exchange and keeps the handler it
+ * replaces. A screen object that comes later is hooked at the next Register or at the next event
+ * that passes the message relay. Each relay walks a copy of
  * the list newest first and calls the handler of each component still registered. The walk stops
  * after a component that is not Chained, and a walk that passes every component ends at the kept
  * handler. Exceptions, help and messages add their own rules for what counts as handled.
@@ -10,6 +12,8 @@
 
 #include "application/TScreen.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +27,21 @@
     return list;
 }
 
+// The screen object whose slots the relays went into, null while there is none. A QPointer, so a
+// new screen object at the address of a destroyed one is not taken for it. At namespace scope, so
+// it outlives the list, whose destructor may still call clearSlots.
+QPointer<TScreen> hookedScreen;
+
+// Puts the relay into the slot and keeps the handler it replaces. A program may have copied the
+// handlers of an earlier screen object to a new one; a slot that already holds the relay is left
+// alone, since a relay kept as its own previous handler would call itself without end.
+void hookScreenSlot(TNotifyEvent& slot, TNotifyEvent& previous, const TNotifyEvent& relay)
+{
+    if (slot == relay)
+        return;
+    previous = std::exchange(slot, relay);
+}
+
 } // namespace
 
 TAppEventList::~TAppEventList()
@@ -52,11 +71,10 @@
     if (!component || m_components.contains(component))
         return;
     m_components.append(component);
-    // Only the first component hooks the slots. After the list has emptied, the next component is
-    // first again, so the relays go in anew and the handlers kept then are the empty ones
-    // clearSlots left.
-    if (m_components.size() == 1)
-        installRelays();
+    // Every registration asks, since the application or screen object may have come after the
+    // first one; an object already hooked is not touched again. After the list has emptied, the
+    // relays go in anew and keep whatever the slots hold then.
+    installRelays();
 }
 
 void TAppEventList::Remove(TAppEventSlots* component)
@@ -68,34 +86,39 @@
 
 void TAppEventList::installRelays()
 {
-    // Without an application object nothing is hooked and m_isHooked stays false, so clearSlots
-    // will do nothing either.
+    // Without an application object nothing is hooked and m_isHooked stays false, so the next
+    // registration tries again.
     if (!Application)
         return;
-    TApplication& app = *Application;
-    m_previousActivate = std::exchange(app.OnActivate, TNotifyEvent(this, &TAppEventList::relayActivate));
-    m_previousDeactivate = std::exchange(app.OnDeactivate, TNotifyEvent(this, &TAppEventList::relayDeactivate));
-    m_previousException = std::exchange(app.OnException, TApplication::TExceptionEvent(this, &TAppEventList::relayException));
-    m_previousIdle = std::exchange(app.OnIdle, TApplication::TIdleEvent(this, &TAppEventList::relayIdle));
-    m_previousHelp = std::exchange(app.OnHelp, TApplication::THelpEvent(this, &TAppEventList::relayHelp));
-    m_previousHint = std::exchange(app.OnHint, TNotifyEvent(this, &TAppEventList::relayHint));
-    m_previousMessage = std::exchange(app.OnMessage, TApplication::TMessageEvent(this, &TAppEventList::relayMessage));
-    m_previousMinimize = std::exchange(app.OnMinimize, TNotifyEvent(this, &TAppEventList::relayMinimize));
-    m_previousRestore = std::exchange(app.OnRestore, TNotifyEvent(this, &TAppEventList::relayRestore));
-    m_previousShowHint = std::exchange(app.OnShowHint, TApplication::TShowHintEvent(this, &TAppEventList::relayShowHint));
-    if (Screen) {
-        m_previousActiveControlChange = std::exchange(Screen->OnActiveControlChange,
+    if (!m_isHooked) {
+        TApplication& app = *Application;
+        m_previousActivate = std::exchange(app.OnActivate, TNotifyEvent(this, &TAppEventList::relayActivate));
+        m_previousDeactivate = std::exchange(app.OnDeactivate, TNotifyEvent(this, &TAppEventList::relayDeactivate));
+        m_previousException = std::exchange(app.OnException, TApplication::TExceptionEvent(this, &TAppEventList::relayException));
+        m_previousIdle = std::exchange(app.OnIdle, TApplication::TIdleEvent(this, &TAppEventList::relayIdle));
+        m_previousHelp = std::exchange(app.OnHelp, TApplication::THelpEvent(this, &TAppEventList::relayHelp));
+        m_previousHint = std::exchange(app.OnHint, TNotifyEvent(this, &TAppEventList::relayHint));
+        m_previousMessage = std::exchange(app.OnMessage, TApplication::TMessageEvent(this, &TAppEventList::relayMessage));
+        m_previousMinimize = std::exchange(app.OnMinimize, TNotifyEvent(this, &TAppEventList::relayMinimize));
+        m_previousRestore = std::exchange(app.OnRestore, TNotifyEvent(this, &TAppEventList::relayRestore));
+        m_previousShowHint = std::exchange(app.OnShowHint, TApplication::TShowHintEvent(this, &TAppEventList::relayShowHint));
+        m_isHooked = true;
+    }
+    if (Screen && hookedScreen != Screen) {
+        hookScreenSlot(Screen->OnActiveControlChange, m_previousActiveControlChange,
             TNotifyEvent(this, &TAppEventList::relayActiveControlChange));
-        m_previousActiveFormChange = std::exchange(Screen->OnActiveFormChange,
+        hookScreenSlot(Screen->OnActiveFormChange, m_previousActiveFormChange,
             TNotifyEvent(this, &TAppEventList::relayActiveFormChange));
-    }
-    m_isHooked = true;
-}
-
-// The handlers saved at the first registration are not put back.
+        hookedScreen = Screen;
+    }
+}
+
+// The handlers saved when the relays went in are not put back. An object the relays never went
+// into, or were already taken out of, keeps its handlers.
 void TAppEventList::clearSlots()
 {
-    if (!m_isHooked || !Application)
+    // The flag falls even when the application object is gone, so that a later one is hooked.
+    if (!std::exchange(m_isHooked, false) || !Application)
         return;
     TApplication& app = *Application;
     app.OnActivate = {};
@@ -108,10 +131,12 @@
     app.OnMinimize = {};
     app.OnRestore = {};
     app.OnShowHint = {};
-    if (Screen) {
+    // Screen tells whether the object is still whole, hookedScreen whether its slots are ours.
+    if (Screen && hookedScreen == Screen) {
         Screen->OnActiveControlChange = {};
         Screen->OnActiveFormChange = {};
     }
+    hookedScreen.clear();
 }
 
 QList<TAppEventSlots*> TAppEventList::newestFirst() const
@@ -246,6 +271,10 @@
 
 void TAppEventList::relayMessage(TMsg& message, bool& handled)
 {
+    // A screen object that came after the application object was hooked, or that replaced the
+    // hooked one, gets its relays here without waiting for another registration.
+    if (m_isHooked && hookedScreen != Screen)
+        installRelays();
     // Every event of the program passes here: with no handler anywhere there
     // is nothing to walk.
     const bool hasHandler = std::any_of(m_components.cbegin(), m_components.cend(),
